A text item on the canvas loses its text when the canvas is exported as HTML: the page shows only an empty coloured box. The exported page should show the item's text inside its box, in a colour that contrasts with the fill, with line breaks kept and markup characters displayed literally. Filled rectangles and text items without text should export exactly as they do today.

The body loop in `CanvasHtmlLines` writes the same thing for each entry of the paint order: a `div` with a layer id and nothing inside. It uses only the index, so neither `Kind` nor `Text` of the item reaches the markup. `TTintorbCanvasItem` defines `Kind` 1 as a text item and carries its content in `Text`, so that content is lost both in the canvas window's export and in the command-line one, which go through `ExportCanvasHtml`.

I want the loop to hand the item to a small helper that builds the whole `div`. When `Kind` is 1 and `Text` is not empty, the helper writes the text; otherwise it returns the same empty `div` as now. A rectangle that happens to carry a `Text` value therefore stays empty, because its kind says that it is not a text item. The colour matters too: an item's default `Color` is 0, which is black, and a browser normally draws text in black, so text without a colour would often be unreadable. `ContrastTextColor` is already declared for this sort of choice. I put the result in a `style` attribute on the `div` itself, because only text items need it and the CSS rules can then stay as they are.

The text has to be escaped, since a literal `<` or `&` would otherwise be read as markup. The ampersand is handled in the same single pass over the characters, so nothing is escaped twice. Numeric references for characters outside CP932 are produced later, on the joined page, so my escaping does not touch them. Line breaks become `<br>`, and CR LF counts as one break. This also keeps each `div` on a single line, which matters because `CanvasHtmlLines` promises lines without line ends. I append the text with `+` and do not pass it through `Format`, because `%s` would stop at an embedded null character.

As an example, take a text item at layer 0 with the text `a<b`, a CR LF and then `c`. Today it gives `<div id="layer0"></div>`. Afterwards the `div` has a `color` style and the content `a&lt;b<br>c`. With a black fill that colour is probably white. A filled rectangle at layer 1 gives `<div id="layer1"></div>` both before and after.

Tests should pin down the escaping of all three markup characters, the three forms of line break, and the unchanged `div` for a rectangle and for a text item with empty text. A rectangle with a non-empty `Text` deserves a case as well. The number of lines per item does not change, so a check that counts lines still holds. Two things remain to be checked: whether an existing expectation includes a text item with content, and how `Utf8ToCp932Html` treats invalid UTF-8, since item text now reaches it.

@@ -1,6 +1,7 @@
 /*
  * Writes the canvas as HTML. CanvasHtmlLines emits one absolutely positioned CSS rule and one
- * empty div per item, back to front; CanvasHtmlBytes joins the lines with CR LF and converts them
+ * div per item, back to front. The div holds the text of a text item and is empty otherwise.
+ * CanvasHtmlBytes joins the lines with CR LF and converts them
  * to CP932; ExportCanvasHtml writes those bytes to the file. A small helper tracks indentation, so
  * nested tags come out tab-indented.
  */
@@ -48,6 +49,37 @@
   return s;
 }
 
+// Plain text as HTML content: markup characters are escaped and each line break (CR LF, CR or LF)
+// becomes a <br>, so the result always stays on one line.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') {
+      html += "&amp;";
+    } else if (c == '<') {
+      html += "&lt;";
+    } else if (c == '>') {
+      html += "&gt;";
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      html += "<br>";
+    } else {
+      html += c;
+    }
+  }
+  return html;
+}
+
+// The div of one item. Only a text item (Kind 1) that has text gets content, coloured to stand out
+// from the item's own fill.
+std::string LayerDiv(int layer, const TTintorbCanvasItem& item) {
+  if (item.Kind != 1 || item.Text.empty()) return Format("<div id=\"layer%d\"></div>", layer);
+  const std::string color = ColorToHex(ContrastTextColor(item.Color));
+  return Format("<div id=\"layer%d\" style=\"color: #%s\">", layer, color.c_str()) +
+         HtmlText(item.Text) + "</div>";
+}
+
 }  // namespace
 
 std::vector<std::string> CanvasHtmlLines(const TCanvasItemList& items, TColor backColor) {
@@ -78,7 +110,7 @@
   out.Open(Format("<body bgcolor=\"#%s\">", ColorToHex(backColor).c_str()));
   // The div ids follow the same numbering as the rules above, which ties each div to its style.
   for (size_t i = 0; i < order.size(); ++i)
-    out.Add(Format("<div id=\"layer%d\"></div>", static_cast<int>(i)));
+    out.Add(LayerDiv(static_cast<int>(i), *order[i]));
   out.Close("</body>");
   out.Close("</html>");
   return out.Take();
